On the item page, changing the department saves the one shown before and then moves on, even when the new department's buttons cannot be read. The keys then still hold the old department's buttons, and the next save stores them over the new department's. Opening the page has the same gap: after a failed read, blank or old keys can overwrite the first department.

A department should count as shown only once its buttons are read. After a failed save or read, the keys and setup box should stay with the department shown before, and opening should report failure. A change with no setup category chosen should do nothing.

The weak point is the order of work in cmbDeptPropertiesChange. It saves the department shown so far, sets m_shownCategory to the setup box's index, and only then calls LoadQTButtons. That function reads the stored buttons inside showingDbErrors and returns early when the read fails, so the keys keep what they showed. By then m_shownCategory already names the new department, and nothing puts it back.

This matters because a save takes its two inputs from different places. btnSaveQTClick passes shownCategory() and buttons() to saveItemButtons, so the department comes from m_shownCategory and the content comes from the keys. saveItemButtons replaces all 108 buttons of the department it is given. Once the index and the keys disagree, the next successful save destroys a department's layout, and the user has only seen a read error.

Take two categories, number 2 at index 0 and number 3 at index 1, with number 2 shown and "Burger" on key 1. The user picks index 1, the save of number 2 succeeds, and the read of number 3 fails. Under the present lines shownCategory() is now 3 while key 1 still says "Burger". Pressing Save, or changing department again, writes the buttons of number 2 under number 3.

With the new lines the same steps end differently. The buttons of number 3 are read into a local set while m_shownCategory is still 0. The read fails, the setup box goes back to index 0, and the function returns. shownCategory() is still 2, key 1 is still "Burger", and a later save writes number 2's buttons to number 2.

Opening the page has the same fault in a worse form. showPage sets m_shownCategory to 0, calls LoadQTButtons, ignores whether it worked, and then sets m_loaded to true and returns true. If the read fails the first time the page is opened, the keys are still free, because a new TouchButton has the free caption. The next department change then saves 108 free buttons over category number 2.

So I move that read into the block at the start of showPage, which already returns false on a database failure. The buttons of the first category are read together with the categories and the departments, before any widget is touched. In the example, showPage shows the error and returns false, and m_shownCategory stays at -1. Callers already have to deal with false, since the function returns it when there are no items or no categories.

The same block has a smaller hole that I close along the way. It assigns m_categories directly, so if inventoryDepartments() throws afterwards, the member holds the new list while m_shownCategory still indexes the old one. If a category has been added or freed in between, the index can name a different department. Reading into a local list and assigning it only after the checks keeps the list and the index in step.

One consequence is that when the category list comes back empty on a later opening, m_categories keeps its former content instead of becoming empty. showPage still shows its message and returns false, so the page is probably not entered. The keys and the index still describe the same department, which is the property I care about here.

I considered simpler repairs. Freeing all keys after a failed read would make the next save store blanks, which is no better. Setting m_shownCategory to -1 would make btnSaveQTClick return false, and because cmbDeptPropertiesChange stops when that save fails, the user could not change department again. Having LoadQTButtons report success would mean altering its declaration in the class, and it reloads the item list before the buttons, so the grid would already have moved on.

Reading first and switching afterwards avoids all of that, because there is nothing to undo except the setup box. The box needs attention after a failed save as well: today it displays the department the user picked while the keys and m_shownCategory stay with the former one. Calling setCurrentIndex(m_shownCategory) corrects both cases. It does not emit activated, the signal this function is connected to, so the change does not run a second time.

The inventory box calls the same function, and there the department does not change. If the button read fails in that case, the item list should still follow the inventory choice, as it does today, so I call loadItemList when the chosen index equals m_shownCategory. For a real change of department I leave the list alone, since it belongs to the department that stays. A failed change therefore shows the error of the button read and does not query the list at all.

A setup box without a current entry gives index -1. At present that saves the department, sets m_shownCategory to -1 and shows whatever loadItemButtons returns for -1. From then on every change is refused, because btnSaveQTClick returns false without a shown category. No user action should lead there, but code can, and the new code would otherwise index m_categories with -1. Returning at once leaves the page usable.

Three functions now put a stored set on the keys, so the loop that sets each button, removes the frame and clears m_selected becomes one file-local function. It takes the selected pointer by reference, as selectTouchKey already does. LoadQTButtons keeps its order and its behaviour on failure: it reloads the department already shown, so keeping the keys is right there. The comments that describe loading and switching have to say this.

Tests can use the beforeStatement hook of Database to throw DbError on the button read alone; the exact statement text to match still has to be checked. One test should change department with that hook active, expect shownCategory(), the keys and the setup box's index to be unchanged, then remove the hook, save, and check that the other department's stored buttons are intact. A second should expect showPage() to return false under the hook. A third should make the save fail and check the setup box, and a last one should repeat the change without the hook and see it succeed.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the item page of the touch layout: a side column with the category choices,
  * show options, search box, item grid and colour choices, beside three stacked panels of touch
- * keys. showPage reads the categories and departments, and LoadQTButtons fills the item grid and
- * the keys from the stored buttons of the department button shown (m_shownCategory). Items reach a
+ * keys. showPage reads the categories, the departments and the buttons of the first category before
+ * it changes anything shown, and cmbDeptPropertiesChange reads a department's buttons before it
+ * switches to it, so the keys always belong to the department button shown (m_shownCategory).
+ * LoadQTButtons reloads the item grid and the keys of that department button. Items reach a
  * key by a drop from the grid or by Update on the selected key, taking the colours of the two
  * ColourChoice buttons. m_loaded is false until showPage has finished and again after Exit; while
  * it is false a category change does not save the department shown before.
@@ -28,6 +30,17 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Puts a department's stored buttons on the keys. Every key is unframed and selected cleared, so
+// Update, Clear and Rename do nothing until a key is clicked again.
+static void showStoredButtons(const QVector<TouchKey *> &keys, const TouchLayout::ItemSet &stored, TouchKey *&selected)
+{
+    for (TouchKey *key : keys) {
+        key->setButton(stored[key->number() - 1]);
+        key->setSelected(false);
+    }
+    selected = nullptr;
+}
 
 // m_keys collects the keys of the three panels in panel order, so m_keys[n - 1] is key n, which
 // key() relies on.
@@ -197,15 +210,21 @@
 {
     m_loaded = false;
     bool items = false;
+    QVector<TouchLayout::Category> categories;
     QStringList departments;
-    // Categories and departments are read only when Stock has a row; if the block reports a
-    // database failure the page returns false without a message of its own.
+    TouchLayout::ItemSet stored;
+    // Categories and departments are read only when Stock has a row, and the buttons of the first
+    // category with them; if the block reports a database failure the page returns false without a
+    // message of its own. All of it goes to locals, so a failure part-way leaves m_categories and
+    // the keys as they were.
     if (!showingDbErrors([&] {
             items = m_layout.hasItems();
             if (items) {
-                m_categories = m_layout.categories();
+                categories = m_layout.categories();
                 departments = m_layout.inventoryDepartments();
             }
+            if (!categories.isEmpty())
+                stored = m_layout.loadItemButtons(categories.first().idx);
         }))
         return false;
     if (!items) {
@@ -214,10 +233,12 @@
     }
     // Empty when every department button still has the free caption, since categories() leaves
     // those out.
-    if (m_categories.isEmpty()) {
+    if (categories.isEmpty()) {
         ShowNotify(QStringLiteral("No Quick Touch categories on file"), 1, 1, false);
         return false;
     }
+    // From here on nothing returns early, so the list and m_shownCategory below change together.
+    m_categories = categories;
     {
         // Signals are blocked while the boxes are refilled, so no change handler runs against
         // half-filled lists.
@@ -236,9 +257,11 @@
     m_search->blockSignals(true);
     m_search->clear();
     m_search->blockSignals(false);
-    // The first category, matching the setup combo's index 0 set above.
+    // The first category, matching the setup combo's index 0 set above and the buttons read at the
+    // start.
     m_shownCategory = 0;
-    LoadQTButtons();
+    loadItemList();
+    showStoredButtons(m_keys, stored, m_selected);
     // Saving by the button needs the RAdd right.
     m_save->setEnabled(GlobVars::UserRights.RAdd);
     showPanel(0);
@@ -293,20 +316,15 @@
         m_itemGrid->setCurrentIndex(m_items->index(0, 0));
 }
 
-// The item list is reloaded before the stored buttons; if reading the buttons fails, the keys keep
-// what they showed. Every key is unframed and m_selected cleared, so Update, Clear and Rename do
-// nothing until a key is clicked again.
+// Reloads the department already shown; a change of department goes through
+// cmbDeptPropertiesChange. The item list is reloaded before the stored buttons; if reading the
+// buttons fails, the keys keep what they showed, which still belongs to this department.
 void ItemLayoutPage::LoadQTButtons()
 {
     loadItemList();
     TouchLayout::ItemSet stored;
-    if (!showingDbErrors([&] { stored = m_layout.loadItemButtons(shownCategory()); }))
-        return;
-    for (TouchKey *key : m_keys) {
-        key->setButton(stored[key->number() - 1]);
-        key->setSelected(false);
-    }
-    m_selected = nullptr;
+    if (showingDbErrors([&] { stored = m_layout.loadItemButtons(shownCategory()); }))
+        showStoredButtons(m_keys, stored, m_selected);
 }
 
 // Returns false without writing when no department button is shown, which also stops
@@ -319,15 +337,34 @@
 }
 
 // Connected to both combo boxes, so a choice in the inventory box also saves and reloads; the
-// category shown is always taken from the setup box. If the save fails, the department shown and
-// its unsaved keys stay as they are.
+// category shown is always taken from the setup box. If the save or the read of the chosen
+// department's buttons fails, the department shown and its keys stay as they are, and the setup box
+// goes back to that department.
 void ItemLayoutPage::cmbDeptPropertiesChange()
 {
+    const int chosen = m_setupCategory->currentIndex();
+    // Without a choice there is no department to switch to.
+    if (chosen < 0)
+        return;
     // The department shown so far is stored first, whatever the user's rights: the change itself saves.
-    if (m_loaded && !btnSaveQTClick())
-        return;
-    m_shownCategory = m_setupCategory->currentIndex();
-    LoadQTButtons();
+    if (m_loaded && !btnSaveQTClick()) {
+        // Setting the index from code does not emit activated, so this does not run the change again.
+        m_setupCategory->setCurrentIndex(m_shownCategory);
+        return;
+    }
+    // Read before m_shownCategory changes: a save takes the department from it and the buttons from
+    // the keys, so the two must never belong to different departments.
+    TouchLayout::ItemSet stored;
+    if (!showingDbErrors([&] { stored = m_layout.loadItemButtons(m_categories[chosen].idx); })) {
+        m_setupCategory->setCurrentIndex(m_shownCategory);
+        // A choice in the inventory box keeps the department, and the item list still follows it.
+        if (chosen == m_shownCategory)
+            loadItemList();
+        return;
+    }
+    m_shownCategory = chosen;
+    loadItemList();
+    showStoredButtons(m_keys, stored, m_selected);
 }
 
 // Besides the item list this reloads the keys from the database, so key edits not yet saved are
